The file dialog smoke test should say more about what happens after a dialog is cancelled. Today nothing talks to the application after the last burst of keys, so a program that dies as that dialog closes can pass for one that cancelled it properly. The toolkit's critical messages are also judged only once, at the end, and a failure there does not say which keys caused it. After each burst, the page should answer and offer the file choice again, and critical messages written during that burst should be reported under a readable name for it.

The test sends two bursts of real keys, Control_L with l and then slash, t, m, p, each into a freshly opened file dialog, and cancels the dialog after each one. When the loop is over, it reads the application's standard error from the file and searches the whole text for "Gtk-CRITICAL". That covers the main concern, but it leaves two weak spots: what the test knows about the application after the last cancel, and what a failure tells the person reading it.

The first weak spot is the more serious. The last thing asserted in the loop body is that the dialog closed, with the message "the file dialog did not close". windows_titled counts windows on the display, and a process that has ended owns no windows, so a crash during the cancel looks the same as a clean close. After the first burst, the next pass runs app->js(show_import) and would notice a dead program. After the second burst, control goes straight to reading the error file, so a crash there goes unnoticed unless the toolkit also happened to write a critical message.

The cure is to ask the page something after every cancel. I reuse show_import because the start of each pass already requires it to return true, so the same demand after a cancel is one that the program meets today between the two bursts. The script probably also reopens the import dialog if a stray Escape closed it, which is still to be checked. Desktop::js throws when the process has ended or its deadline passes, so a dead application fails the test without a separate check of the process.

I considered calling wait_exit with a short timeout instead. It would tell me whether the process had ended at that instant, but a window can vanish slightly before its process is gone, so the answer would depend on timing. It would also say nothing about a program that is still running with a page that no longer responds. An answer from the page settles both questions.

The second weak spot is attribution. The search at the end runs outside the loop, where the SCOPED_TRACE of the burst no longer applies, so its failure prints the entire output with no hint of which keys led to the message. I therefore record the size of the error file in before at the start of each pass, and after the page has answered I take only the text beyond that offset. critical_lines picks out the lines that contain "Gtk-CRITICAL", and the expectation is that it returns an empty string.

Take a run in which the start writes 120 bytes of harmless text and the Ctrl+L burst adds 180 bytes, one line of which contains "Gtk-CRITICAL". Under the present lines both bursts run, and then a single failure shows all the output with no trace. Under the new lines before is 120 in the first pass, written holds the 180 bytes, and the failure quotes the offending line under the trace "Ctrl+L". With no such line, critical_lines returns "" and the pass succeeds. If instead the program dies while the second dialog closes and writes nothing, today's test can pass, whereas the new call to the page throws.

The trace text is currently keys.front(), which gives "Control_L" and "slash". The second of these is a poor description of typing a path, so I pair the keys with a name in a small Burst struct, giving "Ctrl+L" and "a typed path". The key lists themselves stay the same, and press_keys_in_window receives burst.keys where it received keys before.

The final search over the whole output stays, because it covers things that the judgement by burst cannot. A critical message written during the start falls before the first offset, and a line caught half written when the file is read could be split between two readings. The whole text has neither problem. The cost is that a message within a burst is reported twice, once with its name and once at the end, which I accept. The substr(before) call is safe as long as the file only grows while the application runs. If the file disappeared, the call would throw once before is above zero, and failing is right in that case.

The check on messages within the loop is an EXPECT, so a critical message in the first burst does not hide the result of the second. The check on the page is an ASSERT, like the one at the start of the pass, because going on with a page that no longer offers the choice makes no sense. I add no further key combinations: how the dialog behaves under them is not settled by anything here, and the two existing bursts are enough to pin down the new expectations. The opening comment of the test has to mention the page's answer as well.

@@ -1,11 +1,13 @@
 // The toolkit's file dialog as a user meets it under a window manager: opened from the window's
 // import dialog, its location entry called up with Ctrl+L or by typing a path, and the dialog
-// cancelled with Escape, all as real keyboard input from the X server. The application writes no
-// toolkit warning.
+// cancelled with Escape, all as real keyboard input from the X server. The page answers again
+// after each cancelled dialog, and the application writes no toolkit warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 // The open dialog's title under LANG=C.UTF-8.
 constexpr std::string_view kDialogTitle = "Select File";
+
+// Keys pressed together in the open dialog.
+struct Burst {
+  std::string what;  // names the burst in a failure
+  std::vector<std::string> keys;
+};
+
+// The lines of `output` that carry a critical message of the toolkit, each with its line end;
+// empty when there are none.
+std::string critical_lines(const std::string& output) {
+  std::string found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Gtk-CRITICAL") != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(FileDialogSmokeTest, RealKeysInTheOpenDialogRaiseNoToolkitWarning) {
   auto display = VirtualDisplay::start();
@@ -47,10 +66,12 @@
                                   choose + "));";
   // Each burst comes as a fast typist or an input tool sends it: the location entry takes the
   // focus before it is on screen, and the keys that follow reach it there.
-  const std::vector<std::vector<std::string>> bursts = {{"Control_L", "l"},
-                                                        {"slash", "t", "m", "p"}};
-  for (const auto& keys : bursts) {
-    SCOPED_TRACE(keys.front());
+  const std::vector<Burst> bursts = {{"Ctrl+L", {"Control_L", "l"}},
+                                     {"a typed path", {"slash", "t", "m", "p"}}};
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.what);
+    // What the application writes from here on belongs to this burst.
+    const std::size_t before = file_text(errors).size();
     const json::Value shown = app->js(show_import);
     ASSERT_TRUE(shown.is_bool() && shown.as_bool()) << json::write_compact(shown);
     // The engine opens a file dialog only for a click that follows a user's action closely: the
@@ -58,7 +79,7 @@
     const json::Value opened = app->js(find_button + choose + ".click(); return true;");
     ASSERT_TRUE(opened.is_bool() && opened.as_bool()) << json::write_compact(opened);
     ASSERT_TRUE(
-        eventually([&] { return press_keys_in_window(display->name(), kDialogTitle, keys); },
+        eventually([&] { return press_keys_in_window(display->name(), kDialogTitle, burst.keys); },
                    milliseconds(15000)))
         << "the file dialog did not appear";
     // The first Escape leaves the location entry, the next one cancels the dialog.
@@ -70,9 +91,17 @@
         },
         milliseconds(15000)))
         << "the file dialog did not close";
+    // A program that ended has no window either: only an answer of the page tells a cancelled
+    // dialog from a crash, after the last burst too. The page has to offer the choice again.
+    const json::Value offered = app->js(show_import);
+    ASSERT_TRUE(offered.is_bool() && offered.as_bool()) << json::write_compact(offered);
+    // The toolkit's messages are judged by burst, so that a failure names the keys behind it.
+    const std::string written = file_text(errors).substr(before);
+    EXPECT_EQ(critical_lines(written), "") << written;
   }
 
-  // The keys are handled in order: once the dialog is gone, every burst was handled too.
+  // The keys are handled in order: once the dialog is gone, every burst was handled too. The whole
+  // output is judged here, what the application wrote before the first burst included.
   const std::string output = file_text(errors);
   std::filesystem::remove(errors);
   EXPECT_EQ(output.find("Gtk-CRITICAL"), std::string::npos) << output;
